The rules for reading a language and a language list are written out separately for the application's list and the document's list. The range check on a position, the search by code and the answers for a missing record can therefore drift apart. The add-language command repeats the code comparison and keeps its pending language as a flag beside values that go stale once a null language is set. Please state each of these rules once for both sources, and let the command hold either a language or none. Callers should get the same languages, nulls and error codes as today.

Two sources answer ILanguage and ILanguageList here. The application's list is a vector of ApplicationLanguage values in the session, and a document's list is a vector of UIDs in its DocumentRecord. Callers use the same interfaces for both: the import gets the application's list through QuerySessionPreferences and later looks up the added language by its code. Any difference in how the two sources treat a position or a code therefore reaches code that expects them to behave alike.

Today that agreement is kept by hand. AppLanguageListView and DocumentLanguageListView each have their own CountLanguages, their own check of n and their own loop over codes. AppLanguageView and LanguageView each spell out the three getters, and LanguageView repeats the test for a missing record in all of them. Nothing is wrong in the results, but a correction to one rule has to be remembered in the other class.

The comparison of a stored record's code exists a third time in the function that RunAddLanguage passes to ApplyChecked. It fetches the LanguageRecord, tolerates a missing one and compares the code, exactly as the document's QueryLanguageByID does. These two have to agree in particular: if the command took a language as present while the lookup did not find it, a caller would add a language and then fail to get it.

The command's data has a different weakness. AddLanguageDataView keeps a public m_Set and a public m_Language, and a null language clears only m_Set. The comment there has to warn that m_Language may hold old values. RunAddLanguage respects this by testing m_Set, but the type lets anyone read the values without asking first.

I separate what differs from what is common. For a language, the only difference in reading is where its values come from, so a base class template, LanguageReads, holds the three getters and asks a Current hook for a pointer. A null pointer reads as code 0 and empty strings. LanguageView returns its record from that hook, and AppLanguageView returns the address of the copy its object holds, which is never null.

For a list there are three differences: the stored entries, how an entry is matched against a code, and how an entry becomes an ILanguage. LanguageListReads owns the count, the bounds test and the search, and leaves those three to Entries, HasCode and QueryEntry. Entries returns a pointer because the document's record can be missing, and that case gives a count of 0 and null from both queries, as it does now.

A tempting shortcut is to turn the document's UIDs into ApplicationLanguage values and serve both lists through one class. That would break document languages. Their SetDictionaryName runs a command against the UID of the object, while a language made from a copy answers kFailure. The queries on a document therefore have to keep instantiating the stored object, and QueryEntry preserves that, including the call to forget that hands the reference to the caller.

I use private virtual hooks and not a template that casts itself to its derived class. A forgotten hook is then a compile error on an abstract class, and the derived classes stay short. The cost is one more virtual call per read of a language, and in a search by code one more for each entry compared, which hardly matters for a short language list. The bases add no data members, so the views keep the size they have and should still fit the room an object reserves for its first views.

One detail of the search needs care. The document's lookup goes on to a later entry with the same code when a matching entry gives no interface, while the application's lookup returns whatever MakeAppLanguage gives for its first match. The shared search takes the document's rule. For the application's list the result should not differ, because MakeAppLanguage probably fails only for a reason that holds for the whole class, such as a switched-off interface, and then every later match fails too.

Take a document whose list holds two UIDs, the second with no record behind it. CountLanguages gives 2 under the present lines, QueryNthLanguage(1) passes the bounds test and tries to instantiate the UID, and QueryNthLanguage(2) and QueryNthLanguage(-1) give null. Under the new lines the same comparisons run in the base, with the sign of n still tested before the cast to std::size_t, so each of these calls ends the same way. An empty application list still refuses position 0.

For the command, take a language with code 0x0107, name "German: Reformed" and dictionary "de_DE_2006", followed by a null one. Now m_Set becomes false while m_Language still holds 0x0107 and both texts. With an std::optional the second call empties it, and no old value remains. RunAddLanguage returns kFailure in both versions, before it takes the database from the reference. When a language is set, its values are still copied at the moment of SetLanguage, so later changes to the object passed in have no effect.

The duplicate check in the command moves to RecordHasCode, which the document's HasCode also calls. It takes the data as const, so the comparison becomes a plain read inside the function that edits the document. Document watches writes to its object table to decide whether compositions are still good, so adding a language that is already there probably registers fewer touched objects than now. That does not change the list, and an entry with the same code still keeps its own name and dictionary.

The comments have to move with the rules. The remarks on the sign test, the first match and missing records belong in the two bases, while the remark that a write would not reach the application's list stays with AppLanguageView. The introduction should say where the common rules live, and the warning about m_Set goes away together with the flag.

Tests should pin down the agreement between the sources. The same cases are worth running against both lists: a negative position, a position equal to the count, an unknown code and a repeated code, where the first entry wins. For the command, a null language after a real one has to fail and leave the count alone, and adding the same code twice has to leave one entry with the first dictionary name. A dictionary name changed through SetDictionaryName should also show on the next GetDictionaryName, because Current fetches the record on every read.

@@ -1,6 +1,8 @@
 // The language lists of documents and of the application, their languages,
 // and the commands that change a document's list.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/core/command.h"
@@ -21,7 +23,8 @@
 // holds UIDs, and its queries instantiate the object of that UID. Changes apply to documents alone
 // and run as commands. Setting a dictionary name starts its command from the language view, while
 // adding a language first stores a copy in the command's data view, which RunAddLanguage reads
-// when the command runs.
+// when the command runs. What both sources have in common stands once, in LanguageReads and
+// LanguageListReads; the classes of a source say where its values come from.
 std::string CodeText(std::uint16_t code) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "0x";
@@ -31,6 +34,66 @@
   return out;
 }
 
+// The reads of ILanguage for both sources. Values is what the source keeps of a language: a type
+// with a name, a code and a dictionary_name.
+template <class B, class Values>
+class LanguageReads : public View<ILanguage, B> {
+ public:
+  using View<ILanguage, B>::View;
+  std::uint16_t GetLanguageID() const override {
+    const Values* l = Current();
+    return l ? l->code : 0;
+  }
+  PMString GetLanguageName() const override {
+    const Values* l = Current();
+    return l ? PMString(l->name) : PMString();
+  }
+  PMString GetDictionaryName() const override {
+    const Values* l = Current();
+    return l ? PMString(l->dictionary_name) : PMString();
+  }
+
+ private:
+  // Asked on each read; null when the language is gone, which reads as 0 and empty strings.
+  virtual const Values* Current() const = 0;
+};
+
+// The reads of ILanguageList for both sources. Entry is what the source's list stores.
+template <class B, class Entry>
+class LanguageListReads : public View<ILanguageList, B> {
+ public:
+  using View<ILanguageList, B>::View;
+  std::int32_t CountLanguages() const override {
+    const std::vector<Entry>* entries = Entries();
+    return entries ? static_cast<std::int32_t>(entries->size()) : 0;
+  }
+  ILanguage* QueryNthLanguage(std::int32_t n) const override {
+    const std::vector<Entry>* entries = Entries();
+    // The sign is tested before the cast to an unsigned type. An empty list refuses every n, 0
+    // included.
+    if (!entries || n < 0 || static_cast<std::size_t>(n) >= entries->size()) return nullptr;
+    return QueryEntry((*entries)[static_cast<std::size_t>(n)]);
+  }
+  ILanguage* QueryLanguageByID(std::uint16_t code) const override {
+    const std::vector<Entry>* entries = Entries();
+    if (!entries) return nullptr;
+    // The first match wins. When an entry matches but no interface can be had, the search goes on
+    // to a later entry with the same code instead of returning null at once.
+    for (const Entry& entry : *entries) {
+      if (!HasCode(entry, code)) continue;
+      if (ILanguage* found = QueryEntry(entry)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The source's own list, not a copy; null when the source is gone.
+  virtual const std::vector<Entry>* Entries() const = 0;
+  virtual bool HasCode(const Entry& entry, std::uint16_t code) const = 0;
+  // With a reference, which the caller has to release; null when no interface can be had.
+  virtual ILanguage* QueryEntry(const Entry& entry) const = 0;
+};
+
 // A language of the application's list: a copy, gone with its last reference.
 class AppLanguageBoss : public Boss {
  public:
@@ -44,14 +107,14 @@
   ApplicationLanguage m_Language;
 };
 
-class AppLanguageView final : public View<ILanguage, AppLanguageBoss> {
- public:
-  using View::View;
-  std::uint16_t GetLanguageID() const override { return Owner().Language().code; }
-  PMString GetLanguageName() const override { return PMString(Owner().Language().name); }
-  PMString GetDictionaryName() const override { return PMString(Owner().Language().dictionary_name); }
+class AppLanguageView final : public LanguageReads<AppLanguageBoss, ApplicationLanguage> {
+ public:
+  using LanguageReads::LanguageReads;
   // The object holds a copy, so a name written here would not reach the application's list.
   ErrorCode SetDictionaryName(const PMString&) override { return kFailure; }
+
+ private:
+  const ApplicationLanguage* Current() const override { return &Owner().Language(); }
 };
 
 // Passes on the reference that Query took, which the caller has to release.
@@ -66,50 +129,26 @@
   return dynamic_cast<ILanguage*>(p);
 }
 
-class AppLanguageListView final : public View<ILanguageList> {
- public:
-  using View::View;
-  std::int32_t CountLanguages() const override { return static_cast<std::int32_t>(List().size()); }
-  ILanguage* QueryNthLanguage(std::int32_t n) const override {
-    // The sign is tested before the cast to an unsigned type. An empty list refuses every n, 0
-    // included.
-    if (n < 0 || static_cast<std::size_t>(n) >= List().size()) return nullptr;
-    return MakeAppLanguage(Owner().GetSession(), List()[static_cast<std::size_t>(n)]);
-  }
-  ILanguage* QueryLanguageByID(std::uint16_t code) const override {
-    // The first match wins. The list's Add accepts a repeated code, so a later entry with the same
-    // code can be reached only by its position.
-    for (const ApplicationLanguage& l : List()) {
-      if (l.code == code) return MakeAppLanguage(Owner().GetSession(), l);
-    }
-    return nullptr;
-  }
-
- private:
-  // The reference is to the session's own list and not to a copy; a query copies the entry it
-  // needs before returning.
-  const std::vector<ApplicationLanguage>& List() const {
-    return Owner().GetSession().Part<ApplicationLanguages>().All();
-  }
-};
-
-class LanguageView final : public View<ILanguage, ObjectBoss> {
- public:
-  using View::View;
-  std::uint16_t GetLanguageID() const override {
-    // The record is fetched on each call, so a name changed by a command shows at once, and a
-    // language whose record is gone gives 0 here and empty strings below.
-    const auto* l = Owner().Record<LanguageRecord>();
-    return l ? l->code : 0;
-  }
-  PMString GetLanguageName() const override {
-    const auto* l = Owner().Record<LanguageRecord>();
-    return l ? PMString(l->name) : PMString();
-  }
-  PMString GetDictionaryName() const override {
-    const auto* l = Owner().Record<LanguageRecord>();
-    return l ? PMString(l->dictionary_name) : PMString();
-  }
+class AppLanguageListView final : public LanguageListReads<Boss, ApplicationLanguage> {
+ public:
+  using LanguageListReads::LanguageListReads;
+
+ private:
+  const std::vector<ApplicationLanguage>* Entries() const override {
+    return &Owner().GetSession().Part<ApplicationLanguages>().All();
+  }
+  bool HasCode(const ApplicationLanguage& language, std::uint16_t code) const override {
+    return language.code == code;
+  }
+  // Copies the entry before returning, so the language outlives a change of the list.
+  ILanguage* QueryEntry(const ApplicationLanguage& language) const override {
+    return MakeAppLanguage(Owner().GetSession(), language);
+  }
+};
+
+class LanguageView final : public LanguageReads<ObjectBoss, LanguageRecord> {
+ public:
+  using LanguageReads::LanguageReads;
   ErrorCode SetDictionaryName(const PMString& name) override {
     // The UID and the text are copied into the command's functions, which therefore don't depend
     // on the caller's string or on this view.
@@ -121,38 +160,34 @@
         [uid](const DocumentData& data) { return data.Get<LanguageRecord>(uid) ? kSuccess : kFailure; },
         [uid, text](DocumentData& data) { data.Get<LanguageRecord>(uid)->dictionary_name = text; });
   }
-};
-
-class DocumentLanguageListView final : public View<ILanguageList, ObjectBoss> {
- public:
-  using View::View;
-  std::int32_t CountLanguages() const override {
+
+ private:
+  // The record is fetched on each call, so a name changed by a command shows at once.
+  const LanguageRecord* Current() const override { return Owner().Record<LanguageRecord>(); }
+};
+
+// Whether an entry of a document's list is the language of that code; an entry whose record is
+// missing is none. The list's look-up and the add-language command both go by this.
+bool RecordHasCode(const DocumentData& data, UID uid, std::uint16_t code) {
+  const auto* l = data.Get<LanguageRecord>(uid);
+  return l && l->code == code;
+}
+
+class DocumentLanguageListView final : public LanguageListReads<ObjectBoss, UID> {
+ public:
+  using LanguageListReads::LanguageListReads;
+
+ private:
+  // The stored UIDs, including one whose record is missing, so a position within the count can
+  // still give null.
+  const std::vector<UID>* Entries() const override {
     const DocumentRecord* d = Owner().Record<DocumentRecord>();
-    return d ? static_cast<std::int32_t>(d->languages.size()) : 0;
-  }
-  ILanguage* QueryNthLanguage(std::int32_t n) const override {
-    const DocumentRecord* d = Owner().Record<DocumentRecord>();
-    // Positions count the stored UIDs, including one whose record is missing, so a position within
-    // the count can still give null.
-    if (!d || n < 0 || static_cast<std::size_t>(n) >= d->languages.size()) return nullptr;
-    return Instantiate(d->languages[static_cast<std::size_t>(n)]);
-  }
-  ILanguage* QueryLanguageByID(std::uint16_t code) const override {
-    const DocumentRecord* d = Owner().Record<DocumentRecord>();
-    if (!d) return nullptr;
-    for (UID uid : d->languages) {
-      const auto* l = Owner().Doc().Data().Get<LanguageRecord>(uid);
-      if (l && l->code == code) {
-        // When the record matches but no interface can be had, the search goes on to a later entry
-        // with the same code instead of returning null at once.
-        if (ILanguage* found = Instantiate(uid)) return found;
-      }
-    }
-    return nullptr;
-  }
-
- private:
-  ILanguage* Instantiate(UID uid) const {
+    return d ? &d->languages : nullptr;
+  }
+  bool HasCode(const UID& uid, std::uint16_t code) const override {
+    return RecordHasCode(Owner().Doc().Data(), uid, code);
+  }
+  ILanguage* QueryEntry(const UID& uid) const override {
     // forget gives the pointer's reference to the caller; without it the temporary would release
     // the reference at the end of this statement.
     return InterfacePtr<ILanguage>(Owner().GetDataBase(), uid, kIID_Language).forget();
@@ -163,17 +198,21 @@
  public:
   using View::View;
   void SetLanguage(const ILanguage* language) override {
-    // A null language clears the mark but leaves the earlier values in place, so m_Set and not
-    // m_Language tells whether there is something to add.
-    m_Set = language != nullptr;
-    if (!language) return;
+    // A null language takes back the one set before.
+    if (!language) {
+      m_Language.reset();
+      return;
+    }
     // The values are read now, so later changes to the language passed in don't affect the
     // command. The order is that of ApplicationLanguage: name, code, dictionary.
-    m_Language = {language->GetLanguageName().GetUTF16(), language->GetLanguageID(),
-                  language->GetDictionaryName().GetUTF16()};
-  }
-  bool m_Set = false;
-  ApplicationLanguage m_Language;
+    m_Language = ApplicationLanguage{language->GetLanguageName().GetUTF16(), language->GetLanguageID(),
+                                     language->GetDictionaryName().GetUTF16()};
+  }
+  // The language to add; empty when there is none.
+  const std::optional<ApplicationLanguage>& Language() const { return m_Language; }
+
+ private:
+  std::optional<ApplicationLanguage> m_Language;
 };
 
 // The item list's first entry is the document object whose list gains the
@@ -186,10 +225,10 @@
   const UIDRef list = cmd.Items().GetRef(0);
   // This has to come before the database is taken from the reference, and a command refused here
   // leaves no log entry.
-  if (!view || !view->m_Set || !list.IsSet()) return kFailure;
+  if (!view || !view->Language() || !list.IsSet()) return kFailure;
   Document& doc = list.GetDataBase()->GetDocument();
   const UID owner = list.GetUID();
-  const ApplicationLanguage language = view->m_Language;
+  const ApplicationLanguage language = *view->Language();
   cmd.GetSession().Events().Add("command", "add language \"" + win::Utf16ToUtf8(language.name) + "\" (" +
                                                CodeText(language.code) + ") to the list of document " +
                                                win::Utf16ToUtf8(doc.Name()));
@@ -202,10 +241,9 @@
       },
       [language](DocumentData& d) {
         for (UID uid : d.Root()->languages) {
-          const auto* l = d.Get<LanguageRecord>(uid);
           // The code alone decides. An entry with the same code but another name or dictionary
           // stays as it is, and the new values are dropped.
-          if (l && l->code == language.code) return;
+          if (RecordHasCode(d, uid, language.code)) return;
         }
         // The record is added first because the list stores the UID that Add returns.
         const UID added = d.Add(kClass_Language, LanguageRecord{language.name, language.code, language.dictionary_name});
